When a group's details or member list have been fetched from the server but the local database cannot store them, for example because the disk is full or another connection holds the lock, the two loaders return an empty result. The caller cannot tell this from a server that gave no answer, and the log says that loading failed. The loaders should return the fetched data whenever the only failure is a database error while storing it. The log should then say that saving failed. Failed or refused requests should still give an empty result.

Both loaders do two jobs inside one `try`: they ask the server, and they write its answer to the local tables. The write comes before the `co_return` that hands the answer over. If `insertOrReplaceAll` or `insertOrReplaceMembers` throws, control jumps to the `catch (const std::exception &e)` that is meant for the request, and data that has already arrived is discarded.

That is the wrong way round, because the tables are only a local copy of what the server sent. A caller that wants to show a group needs the record itself, and whether the copy reached the disk is a secondary matter. `GroupDAO` reports its failures as `DbError`, and that type has two subclasses for conditions that can pass: `DbFull` when the disk has no room and `DbBusy` when another connection's lock keeps the write out. Neither of them says anything about the quality of the server's answer.

For a concrete case, take group 42, not yet stored, with the reply data `{"groupId": 42, "name": "Dev", "avatar": null, "ownerId": 7, "notice": "hi"}`, and let the insert throw `DbFull`. Under the present lines `loadGroupById` logs `❌ 加载群信息失败: ` followed by the exception's text and returns `std::nullopt`. Under the new lines it logs `❌ 保存群信息失败: ` with the same exception text and returns `{"group_id": 42, "name": "Dev", "avatar": null, "owner_id": 7, "notice": "hi"}`. That is exactly what it returns when the insert succeeds.

The member list behaves in the same way. If the server sends three records and the write throws `DbBusy`, the present code drops all three, and the caller gets the empty list that also stands for a group with no members listed. With the change the caller gets the three records as they came, and the log line starts with `❌ 保存群成员失败: `.

I give each write a small function of its own, `storeGroup` and `storeMembers`, which catches the database error and logs it. The alternative is a nested `try` in each coroutine body. That works too, but it puts two levels of error handling into functions that are already mostly error handling, and the reader has to work out which `catch` belongs to which step. With the separate functions, the outer `catch` in each loader keeps its meaning, and the body reads as fetch, store, return.

The inner `catch` takes `DbError` and not `std::exception`. A record of an unexpected shape could make the JSON library throw while the DAO reads it, and such an exception is about the answer and not about the database. It still reaches the outer `catch` and gives an empty result, as it does today. Catching everything would start returning malformed answers to callers, which is a different decision and not one I want to make here. `DbFull` and `DbBusy` both derive from `DbError`, so the single handler covers them. I include `core/db/db_helper.h` directly, because this code now names a type that is declared there.

Another option is to return the answer first and leave the write for later, for instance through the store's writer thread. That would change when the rows become readable: at present a caller that awaits a loader can read the tables straight afterwards and find the new rows. I keep the write synchronous and ahead of the return, so the successful path has the same order of events as before.

Moving the group's insert out of the loader raises a question of shape. The stored record uses `groupId` and `ownerId`, while the returned one uses `group_id` and `owner_id`, and the other three fields are spelled out identically in both literals. Since the two records would now be built in different functions, I put the construction into `groupRecord`, which takes the two key names. It reads the ids through `first`, so either spelling from the server is still accepted, and the member order is the one both literals have now. This also means that a field added later cannot end up in one record and be forgotten in the other.

One consequence needs to be stated in the comments. After a forced refresh whose write fails, the caller holds the new members while the table still has the old ones, because the DAO writes the records in one transaction. A later call without `forceRefresh` may therefore return older members than the previous call did. I think that is acceptable, since the table was equally stale before, and the comment above `loadMembers` now says so. For a group that was not stored, the next `loadGroupById` finds no row and asks the server again, so a passing lock or a full disk corrects itself.

`DbError` also covers the case where nobody is signed in. If the user signs out while a request is under way, the write is refused, and the loader now returns the answer where it used to return nothing. The comment at the top already says that checking the signed-in user is up to the caller, and I leave that division as it is. Callers that rely on an empty result after sign-out would still have to be checked, although the contract does not promise them one.

`syncGroupAndMembers` needs no change. It returns nothing to its caller and exists only to update the tables, so a failed write there leaves no answer to rescue. The comment at the top of the file does need a sentence, because it describes how failures end and would otherwise leave out the new outcome.

A test should make the write fail after a good reply, for example by holding a write lock on the database file from a second connection. It should then expect the full snake_case record from `loadGroupById` and the unchanged server records from `loadMembers` with `forceRefresh`. A refused reply should still give `std::nullopt` and an empty list. With a working database, the returned record and the stored row should be the same as now, both for a reply with `group_id` and for one with `groupId`.

@@ -3,12 +3,14 @@
  * from the server otherwise, and stores what the server sent. The two loaders return the records
  * to the caller, while the sync always asks the server and only updates the tables. Failed
  * requests are logged or passed over and end in an empty result, never in an exception from the
- * request itself. Nothing is kept between calls, and no check of the signed-in user is made here,
- * so that is up to the caller.
+ * request itself. When only the storing fails with a database error, a loader logs that and
+ * returns the server's answer all the same. Nothing is kept between calls, and no check of the
+ * signed-in user is made here, so that is up to the caller.
  */
 #include "core/store/group_fetch.h"
 
 #include "core/api/api_client.h"
+#include "core/db/db_helper.h"
 #include "core/db/group_dao.h"
 
 #include <QDebug>
@@ -37,6 +39,39 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The server's group `g` cut down to the fields used here, its two ids under the given keys
+// whichever form the server used.
+Json groupRecord(const Json &g, const char *idKey, const char *ownerKey)
+{
+    return Json{{idKey, first(g, "group_id", "groupId")},
+                {"name", g.value("name", Json())},
+                {"avatar", g.value("avatar", Json())},
+                {ownerKey, first(g, "owner_id", "ownerId")},
+                {"notice", g.value("notice", Json())}};
+}
+
+// The tables only hold a copy of what the server sent, so a database error while writing it (a
+// full disk, another connection's lock) is logged here and the loader goes on with the answer it
+// has. Anything else thrown, as for a malformed record, passes to the loader.
+void storeGroup(const Json &g)
+{
+    try {
+        GroupDAO().insertOrReplaceAll({groupRecord(g, "groupId", "ownerId")});
+    } catch (const DbError &e) {
+        qDebug().noquote() << QStringLiteral("❌ 保存群信息失败: ") + errorText(e);
+    }
+}
+
+// As storeGroup(), for the member records of one group.
+void storeMembers(qint64 groupId, const QList<Json> &records)
+{
+    try {
+        GroupDAO().insertOrReplaceMembers(groupId, records);
+    } catch (const DbError &e) {
+        qDebug().noquote() << QStringLiteral("❌ 保存群成员失败: ") + errorText(e);
+    }
+}
+
 } // namespace
 
 namespace groupfetch {
@@ -53,20 +88,10 @@
         if (!reply.isOk() || !reply.data().is_object())
             co_return std::nullopt;
         const Json g = reply.data();
-        const Json id = first(g, "group_id", "groupId");
-        const Json owner = first(g, "owner_id", "ownerId");
-        GroupDAO().insertOrReplaceAll({Json{{"groupId", id},
-                                            {"name", g.value("name", Json())},
-                                            {"avatar", g.value("avatar", Json())},
-                                            {"ownerId", owner},
-                                            {"notice", g.value("notice", Json())}}});
-        // Returned with snake_case id keys whichever form the server used, while the write above
-        // is given camelCase ones.
-        co_return Json{{"group_id", id},
-                       {"name", g.value("name", Json())},
-                       {"avatar", g.value("avatar", Json())},
-                       {"owner_id", owner},
-                       {"notice", g.value("notice", Json())}};
+        storeGroup(g);
+        // Returned with snake_case id keys whichever form the server used, while the record given
+        // to the DAO has camelCase ones.
+        co_return groupRecord(g, "group_id", "owner_id");
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 加载群信息失败: ") + errorText(e);
         co_return std::nullopt;
@@ -74,7 +99,8 @@
 }
 
 // An empty result may mean a failed request as well as a group with no members listed; a refused
-// reply leaves the table alone.
+// reply leaves the table alone. Records the database fails to store are returned all the same; the
+// table then keeps what it held, so a later call without `forceRefresh` may give older members.
 QCoro::Task<QList<Json>> loadMembers(qint64 groupId, bool forceRefresh)
 {
     if (!forceRefresh) {
@@ -89,7 +115,7 @@
         if (!reply.isOk())
             co_return QList<Json>();
         const QList<Json> records = listOf(reply.data());
-        GroupDAO().insertOrReplaceMembers(groupId, records);
+        storeMembers(groupId, records);
         co_return records;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 加载群成员失败: ") + errorText(e);
